Two tests in the card-table drawing file put the board away from the window's corner. One checks the coordinates of the two names, in a client area that is not enlarged to match, and the other checks that a flight leaves the screen as it was. A hand, deck, label or pile drawn without the board origin, or spilling onto the surround, could go unnoticed.

Please cover full hands with their problem texts, the deck with its label, the book piles, and the frames of flights from the deck and from Purla's row. Each should look the same on a board inside a surround as in the corner, and leave the surround untouched.

The board does not always start at the client area's top-left pixel. TPondletWindow keeps BoardOriginX and BoardOriginY, both 0 by default, and its header states the convention: positions are board coordinates, and the origin is added when drawing. Every function of CardTableView that touches the screen therefore has to add the origin, and a test at origin (0, 0) cannot tell whether it does.

Two places in this file move the board. The names test assigns 34 and 36 to the origin and then calls DrawNames, but it leaves the client area at its old size. FakePlatform's default client is 632 by 428, exactly the board's size, so a board shifted by (34, 36) probably runs off the right and bottom edges of that framebuffer. The coordinates in the text log are still right, but the situation is one that a real window would not show.

The other place is the flight test. It sets a client of 700 by 500, fills the screen with Rgb(3, 3, 3) and lays the bare board at (34, 36). That is a sound setup, and 700 by 500 is the board plus 34 columns and 36 rows on each side. However, the test ends by comparing the screen with its state before the flight, and that comparison says nothing about where the frames stood in between.

The remaining drawing tests most likely keep the default origin. An example shows what that misses. The deck belongs at board point (277, 282). If DrawDeck forgot the origin, it would draw at client point (277, 282) in both situations. With the board in the corner this is the right place, so a check there passes. With the origin at (34, 36) the deck should stand at client point (311, 318), and the wrong drawing would appear at board point (243, 246).

I could give each existing case an origin and repeat its expected positions with the origin added. CardRig's Solid and Bare already add the origin, so that would work for the solid pictures. It would also wrap most of the file's test bodies in one more loop, and the problem texts would need their own arithmetic. The fixed positions are best stated once, with the board in the corner. What the second place needs is a statement about the relation between the two: the board shows the same pixels.

So I compare whole boards. ExpectSameBoardAtBothPlaces runs one drawing on a fresh CardRig with the board in the corner and on another with the board at (34, 36). BoardShown cuts the 632 by 428 board out of the screen each time, and the two pictures must be equal. In the deck example, the picture taken inside the surround would have the deck at (243, 246) instead of (277, 282), so the comparison fails. Texts are covered by the same comparison, because FakePlatform draws them into the framebuffer unless it is headless.

Equality alone has two weak spots. First, a drawing that does nothing gives two equal bare boards. The helper therefore also expects the shown board to differ from BoardBitmap, which the rig fills with the bare pattern. Second, a drawing could be right on the board and still spill over its edge. SurroundKept looks at every pixel outside the board and expects the surround's colour. In the corner there are no such pixels, so the check is trivially true there, and the comment says so.

PlaceBoard holds the setup that the flight test writes out by hand. It derives the client size from the origin as the board's size plus twice the origin, which gives 632 by 428 for (0, 0) and 700 by 500 for (34, 36). The flight test thus gets exactly the client, origin and colour that it has today. The names test gets the larger client that it lacks: its expected coordinates stay 117 + 34 and 295 + 36, and it now also checks that the surround is untouched.

For the hands I fill all seven slots on both sides. The counts s % 4 + 1 and 4 - s % 4 give every stack height from one to four on each side, and each problem has its own operands, so a text in the wrong slot would change the picture. The outermost slot matters for the surround: the child's slot 7 starts at 541 and is 90 wide, so it ends one column short of the board's right edge.

The deck is drawn with 0 and with 27 cards taken, because board_places.h gives the Go Fish label one place on the stack and another on the last card. I leave out 28. On a freshly laid table an empty deck ends as bare board, and the check that something was drawn would rightly reject that. The piles are drawn with three books for the child and four for Purla. Purla's pile starts at 540 and, at 92 wide, ends exactly at the board's last column, so a drawing one column too wide would reach the surround.

Flights need a test of their own, because they leave the screen as they found it and only the intermediate frames tell anything. The AtWait hook of WatchedPlatform runs before each wait, so it can store the board and check the surround while a frame is visible. I expect 30 frames at each place, eighteen of the spin and twelve of the flight, before comparing them one by one. Without that expectation, the comparison of thirty frames would read past the end of a shorter list.

The choice of flights needs care. The spin box is 70 by 100 pixels and stands where the flight starts. From the deck it starts at row 261 and ends within the board, and from Purla's row it starts at row 175. From the child's row it starts at row 333 and would reach row 432, below the board's last row, 427. Whether the surround should be kept in those rows during the spin is a question about the game's behaviour that I cannot settle from a test. I therefore use 15 to 11, 4 to 11 and 1 to 16, and a comment gives the reason.

Each rig is built and destroyed inside its own loop pass, so no two game windows exist at the same time. The frames are kept as full surfaces, about one megabyte each, which means some sixty megabytes per flight until the comparison is done. A hash would be smaller, but on a failure the stored pixels leave more to look at. The hook captures the place index and the frame lists by reference, and both outlive the call to MoveCard.

The new checks rest on the stated rule that the origin is added when drawing, and on positions that lie wholly on the board. Nothing in the game changes, and no expectation that exists today is removed or weakened. If a later change to the table forgets the origin in one of the covered drawings, the comparison fails in a test named after that drawing. A picture that grows past the board's edge fails the surround check instead, so the two kinds of mistake can be told apart.

@@ -7,6 +7,55 @@
 
 namespace pondlet {
 namespace {
+
+// The board lies in the window's corner when the client area is just its size, and inside a
+// surround when the client area is larger.
+constexpr Point kBoardPlaces[2] = {{0, 0}, {34, 36}};
+constexpr Color kSurround = Rgb(3, 3, 3);
+
+// Lays the bare board at the origin, with a surround as wide and as high as the origin on each side.
+void PlaceBoard(CardRig& rig, Point origin) {
+    rig.P.SetClientSize(kBoardWidth + 2 * origin.X, kBoardHeight + 2 * origin.Y);
+    rig.w().BoardOriginX = origin.X;
+    rig.w().BoardOriginY = origin.Y;
+    rig.Screen().Fill(kSurround);
+    rig.LayBareBoard();
+}
+
+// Is every pixel outside the board still the surround's? Trivially so with the board in the corner.
+bool SurroundKept(CardRig& rig) {
+    const Surface& screen = rig.Screen();
+    const int ox = rig.w().BoardOriginX, oy = rig.w().BoardOriginY;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            const bool onBoard = x >= ox && x < ox + kBoardWidth && y >= oy && y < oy + kBoardHeight;
+            if (!onBoard && screen.At(x, y) != kSurround) return false;
+        }
+    return true;
+}
+
+// The board as the screen shows it, without the surround.
+Surface BoardShown(CardRig& rig) {
+    Surface board(kBoardWidth, kBoardHeight);
+    BitBlt(board, 0, 0, kBoardWidth, kBoardHeight, rig.Screen(), rig.w().BoardOriginX, rig.w().BoardOriginY);
+    return board;
+}
+
+// Runs the drawing on a fresh table at each board place. The board must look the same at both, so
+// the positions that the other tests check in the corner hold inside a surround too.
+void ExpectSameBoardAtBothPlaces(const std::function<void(CardRig&)>& draw) {
+    Surface shown[2];
+    for (int place = 0; place < 2; ++place) {
+        CardRig rig;
+        PlaceBoard(rig, kBoardPlaces[place]);
+        draw(rig);
+        EXPECT_TRUE(SurroundKept(rig)) << "place " << place;
+        shown[place] = BoardShown(rig);
+        // Two bare boards would be equal as well.
+        EXPECT_NE(shown[place].Pixels, rig.w().Cards.Table.BoardBitmap.Pixels) << "nothing drawn at " << place;
+    }
+    EXPECT_EQ(shown[1].Pixels, shown[0].Pixels);
+}
 
 // A slot's band is the 21 rows above its card, room for three edges of 7 rows each: 6 of card
 // colour, then 1 of bare table. A slot holding count cards shows count - 1 edges, so four cards
@@ -116,6 +165,24 @@
     }
 }
 
+// All fourteen slots are filled, with every stack height from one to four on each side, and each
+// problem has operands of its own, so that a text in the wrong slot would show.
+TEST(HandDrawing, FullHandsAndTheirTextsMoveWithTheBoard) {
+    ExpectSameBoardAtBothPlaces([](CardRig& rig) {
+        TPondletWindow& w = rig.w();
+        rig.ClearTable();
+        for (int s = 1; s <= 7; ++s) {
+            w.Cards.CardDeck.Problems[s].OperandA = s + 2;
+            w.Cards.CardDeck.Problems[s].OperandB = s;
+            w.Cards.PlayerHand[s] = {s, s % 4 + 1};
+            w.Cards.PurlaHand[s] = {8 - s, 4 - s % 4};
+        }
+        w.Cards.PlayerHand.SlotsUsed = w.Cards.PurlaHand.SlotsUsed = 7;
+        w.Cards.Table.DrawPurlaHand(true);
+        w.Cards.Table.DrawPlayerHand();
+    });
+}
+
 // Two names of different length show that the player's name is not centred: its X stays the same
 // for both. The board origin is added to each coordinate.
 TEST(Names, ThePlayersStartsAt117AndPurlasIsCentred) {
@@ -124,9 +191,9 @@
         TPondletWindow& w = rig.w();
         std::snprintf(w.PlayerSetup.PlayerName, sizeof w.PlayerSetup.PlayerName, "%s", name);
         rig.P.Texts.clear();
-        w.BoardOriginX = 34;
-        w.BoardOriginY = 36;
+        PlaceBoard(rig, {34, 36});
         w.Cards.Table.DrawNames();
+        EXPECT_TRUE(SurroundKept(rig));
         ASSERT_EQ(rig.P.Texts.size(), 2u);
         EXPECT_EQ(rig.P.Texts[0].Text, name);
         EXPECT_EQ(rig.P.Texts[0].X, 117 + 34);
@@ -179,6 +246,19 @@
         if (c.DeckPicture) {
             EXPECT_TRUE(rig.Solid(277, 282, 92, 42, PictureColor(*c.DeckPicture)));
         }
+    }
+}
+
+// The full stack and the last card, because the label has a different place on each.
+TEST(DeckDrawing, TheDeckAndItsLabelMoveWithTheBoard) {
+    for (int drawn : {0, 27}) {
+        SCOPED_TRACE(drawn);
+        ExpectSameBoardAtBothPlaces([drawn](CardRig& rig) {
+            TPondletWindow& w = rig.w();
+            w.Cards.CardDeck.CardsDrawn = drawn;
+            w.Cards.Table.DrawDeck();
+            w.Cards.Table.DrawGoFishLabel();
+        });
     }
 }
 
@@ -222,6 +302,17 @@
             EXPECT_TRUE(rig.Solid(p.X, 323, 92, 9, PictureColor(pictures::DeckStack)));
         }
     }
+}
+
+// Purla's pile ends at the board's last column, so one column too many would reach the surround.
+TEST(BookPiles, ThePilesAndTheirLabelsMoveWithTheBoard) {
+    ExpectSameBoardAtBothPlaces([](CardRig& rig) {
+        TPondletWindow& w = rig.w();
+        w.Cards.PlayerHand.Books = 3;
+        w.Cards.PurlaHand.Books = 4;
+        w.Cards.PlayerHand.PileShown = w.Cards.PurlaHand.PileShown = true;
+        w.Cards.Table.DrawBookPiles();
+    });
 }
 
 // Each hand gets seven cards: one complete book of four and three of another problem.
@@ -404,11 +495,7 @@
 TEST(MoveCard, TheFlightRestoresWhatLayUnderItWithAnOrigin) {
     CardRig rig;
     TPondletWindow& w = rig.w();
-    rig.P.SetClientSize(700, 500);
-    w.BoardOriginX = 34;
-    w.BoardOriginY = 36;
-    rig.Screen().Fill(Rgb(3, 3, 3));
-    rig.LayBareBoard();
+    PlaceBoard(rig, {34, 36});
     w.Cards.PurlaHand[2] = {1, 2};
     w.Cards.Table.DrawPurlaHand(true);
     const Surface before = rig.Screen();
@@ -420,6 +507,32 @@
     w.Cards.Table.MoveCard(15, 11);
     EXPECT_TRUE(sawCardOnBoard);
     EXPECT_EQ(rig.Screen().Pixels, before.Pixels);
+}
+
+// A flight ends with the screen as it was, so its frames are compared at every wait. Flights from
+// the player's row are left out: their spin box of 100 rows starts at row 333 and reaches below the
+// board.
+TEST(MoveCard, EveryFrameMovesWithTheBoard) {
+    struct Case {
+        int From, To;
+    };
+    for (const Case& c : {Case{15, 11}, {4, 11}, {1, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+        std::vector<Surface> frames[2];
+        for (int place = 0; place < 2; ++place) {
+            CardRig rig;
+            PlaceBoard(rig, kBoardPlaces[place]);
+            rig.P.AtWait = [&] {
+                EXPECT_TRUE(SurroundKept(rig)) << "frame " << frames[place].size();
+                frames[place].push_back(BoardShown(rig));
+            };
+            rig.w().Cards.Table.MoveCard(c.From, c.To);
+            // Eighteen frames of the spin and twelve steps of the flight.
+            ASSERT_EQ(frames[place].size(), 30u);
+            EXPECT_TRUE(SurroundKept(rig)) << "after the flight";
+        }
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(frames[1][i].Pixels, frames[0][i].Pixels) << "frame " << i;
+    }
 }
 
 // CollectBook animates and the slot is removed from the hand afterwards. The time is a pause of
